The log tests check only part of what the logging interface promises. Of the four signals that should write out buffered lines, only SIGTERM is raised. Nothing checks an explicit flush, a full buffer, going back to stderr with an empty sink, nested captures, a replaced sink being handed back, or formatted lines of successive lengths. Level queries and near-miss level names also need checks. Cover these cases so that a regression in them fails a test. Also split the single large stderr test, so that a failure names the behaviour that broke. The existing checks must stay.

The log makes a number of separate promises, and the tests hold it to only some of them. The clearest example is flushLogOnSignals, which is declared to cover SIGINT, SIGTERM, SIGHUP and SIGQUIT. The present test raises SIGTERM and nothing else. If SIGINT were left out of the handler setup, the buffered lines would vanish when someone presses Ctrl-C, and no test would notice.

The second weakness is structural. StderrIsWrittenAtAWarningOrAnErrorAtExitAndWhenStoppedBySignal runs five unrelated children in one body: a warning, an error, a normal exit, a signal and a raised level. Its name already strains to list them, and it still leaves out the level case. When it fails, the test name does not say which behaviour broke. Adding more children to it would make that worse, so I split it before I extend it.

The split loses nothing, because each child is independent. warned, failed, exited, stopped and quiet each have their own run and their own expectations, and no variable passes from one to the next. The expected texts stay exactly as they are, for example "before\nbad\n" for the error case and "kept at exit\n" for the exit case. The only visible effect is that the old test name goes away and five narrower names take its place.

For the signals I loop over the four numbers and run one child for each. With SIGTERM the result is the same as today: signal is SIGTERM and err is "kept when stopped\n". With SIGQUIT the present lines give no result at all, because that signal is never raised. Under the new lines, a log that forgot SIGQUIT would still yield a child killed by SIGQUIT, but err would be empty and the comparison would fail with the signal number in the message.

Two details of signals need care. A process started under nohup, or in the background by a simple shell, can inherit some of these signals as ignored. In that situation raise could return, and the test would fail because of how it was started. The child therefore sets the signal to SIG_DFL first, and only then calls flushLogOnSignals, so the handler is installed over a known disposition.

The other detail is that the default action of SIGQUIT is to end the process with a core dump. A passing test should not leave a core file in the working directory, so the child in runChild sets RLIMIT_CORE to zero right after its stderr is redirected. I put this in runChild and not in the signal test, because no child started there has any use for a core file. It does not change the termination signal that waitpid reports.

flushLog is called by runChild before the fork, but its own effect is never asserted. The new child logs "first", flushes, and checks with lseek that the file offset equals the length of "first\n". It then flushes again with nothing waiting, logs and flushes "second", and logs "third" before _exit. The expected text is "first\nsecond\n". That catches a flush that does nothing, and also one that forgets to empty the buffer and writes "first" twice.

The buffer is also meant to be written out when it is full. I do not want the test to depend on the buffer's exact size, so the child writes 20000 numbered lines of a little over 100 bytes each, roughly 2 MB altogether. That is probably far beyond any sensible log buffer. The offset must be above zero before exit, and after exit the whole text must match. The numbers make a lost, repeated or reordered line change the text.

That comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ. On failure EXPECT_EQ would print both strings, which means megabytes of output for one wrong line. The message gives the two sizes instead, and this is usually enough to tell a loss from a duplication.

For sinks there are two promises: setLogSink returns the previous sink, and an empty sink restores stderr. The first can be tested in the process. The first sink gets "a", a second sink replaces it and gets "b", then the returned one is installed again and gets "c". The expected lists are {"a", "c"} and {"b"}. If setLogSink returned an empty function, "c" would go to stderr and the first list would be only {"a"}. The second promise concerns stderr, so it needs a child: two lines go to the sink, and only the line logged after setLogSink({}) may appear in err.

LogCapture has a similar gap. The level test confirms that a capture puts the level back, but it does not nest one capture in another. In the new test an outer capture at Warning encloses an inner one at the default level, which is Debug. After the inner one ends, the level must be Warning again, an info line must be dropped, and the next warning must reach the outer capture. The same test also exercises contains and clear, with a fragment from the middle of a line and another that does not occur.

The formatting test has one long line and a few short ones. A formatter that tries a fixed buffer first and then falls back to a larger one typically goes wrong at the exact boundary, by one character. I have not confirmed how the formatting is implemented, so I try each length from 1 to 5000 and do not guess a boundary. Using ASSERT_EQ and clearing the capture on each pass means that the first bad length stops the loop and is reported. The same test sends "100% %s %d" through logLine, which must come out unchanged because logLine does no formatting.

The remaining additions are small. In the level loop, isLogged should agree with the capture's level for all four levels, since code that guards expensive log lines probably relies on it. The list of rejected names gains " info", "info " and "ERROR". Today it has "Debug" for wrong case, but nothing with surrounding spaces, so a parser that started trimming its input would go unnoticed. Any text other than the four names must give false, so these must be rejected too.

I considered driving the signal cases through gtest's death tests, but runChild already reports the exact stderr text and the terminating signal separately, and the other stderr cases use it. Staying with it keeps one mechanism throughout. The cost is six more children than one run forks today: three for the extra signals and three for the flush, sink and full-buffer cases. Each does very little work, and I expect the full-buffer child to be the slowest.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -44,6 +45,52 @@
     EXPECT_EQ(lines[4], "short");
 }
 
+TEST(LogTest, ALineKeepsItsTextAtEachLength) {
+    eng::LogCapture capture;
+    // Each length in turn: wherever formatting may change from one buffer to a larger one, the
+    // lengths on both sides of that point are tried.
+    for (std::size_t length = 1; length <= 5000; ++length) {
+        const std::string text(length, 'x');
+        eng::log("%s", text.c_str());
+        ASSERT_EQ(capture.lines(), std::vector<std::string>{text}) << "length " << length;
+        capture.clear();
+    }
+    eng::logLine("100% %s %d"); // not a format: the text comes out as it is
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{"100% %s %d"});
+}
+
+TEST(LogTest, AReplacedSinkIsHandedBackAndReceivesNothingMeanwhile) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    eng::LogSink original = eng::setLogSink([&first](const std::string& line) { first.push_back(line); });
+    eng::log("a");
+    eng::LogSink replaced = eng::setLogSink([&second](const std::string& line) { second.push_back(line); });
+    eng::log("b");
+    eng::setLogSink(std::move(replaced));
+    eng::log("c");
+    eng::setLogSink(std::move(original));
+
+    EXPECT_EQ(first, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(second, std::vector<std::string>{"b"});
+}
+
+TEST(LogTest, ACaptureInsideAnotherGivesTheSinkAndTheLevelBack) {
+    eng::LogCapture outer(eng::LogLevel::Warning);
+    eng::logWarning("outer before");
+    {
+        eng::LogCapture inner;
+        eng::logDebug("inner line");
+        EXPECT_TRUE(inner.contains("ner li"));
+        EXPECT_FALSE(inner.contains("outer"));
+        inner.clear();
+        EXPECT_FALSE(inner.contains("ner li"));
+    }
+    EXPECT_EQ(eng::getLogLevel(), eng::LogLevel::Warning);
+    eng::log("dropped at Warning");
+    eng::logWarning("outer after");
+    EXPECT_EQ(outer.lines(), (std::vector<std::string>{"outer before", "outer after"}));
+}
+
 namespace {
 
 // What the process writes to stderr while `work` runs in a child, and how the child ended.
@@ -63,6 +110,8 @@
     pid_t child = ::fork();
     if (child == 0) {
         ::dup2(fd, STDERR_FILENO);
+        const rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore); // SIGQUIT would otherwise leave a core file behind
         work();
         // Without this, a `work` that returns would carry the child on into the rest of the tests.
         std::exit(0);
@@ -110,6 +159,9 @@
         eng::logLine("line i");
         eng::logLine("line d", LogLevel::Debug);
         EXPECT_EQ(capture.lines(), c.shown) << int(c.level);
+        for (LogLevel level : {LogLevel::Error, LogLevel::Warning, LogLevel::Info, LogLevel::Debug}) {
+            EXPECT_EQ(eng::isLogged(level), level <= c.level) << int(level) << " at " << int(c.level);
+        }
     }
     EXPECT_EQ(eng::getLogLevel(), LogLevel::Info) << "a capture puts the level back";
 
@@ -121,12 +173,12 @@
         EXPECT_TRUE(eng::parseLogLevel(name, parsed)) << name;
         EXPECT_EQ(parsed, level) << name;
     }
-    for (const char* bad : {"", "Debug", "verbose", "warn", "2"}) {
+    for (const char* bad : {"", "Debug", "ERROR", " info", "info ", "verbose", "warn", "2"}) {
         EXPECT_FALSE(eng::parseLogLevel(bad, parsed)) << bad;
     }
 }
 
-TEST(LogTest, StderrIsWrittenAtAWarningOrAnErrorAtExitAndWhenStoppedBySignal) {
+TEST(LogTest, AWarningWritesOutTheWaitingLinesWithItself) {
     // Lines wait in the buffer; a warning writes them out with itself, in order.
     ChildRun warned = runChild([] {
         eng::log("one");
@@ -141,7 +193,9 @@
     });
     EXPECT_EQ(warned.exitStatus, 0) << "the info lines were written before the warning, or not with it";
     EXPECT_EQ(warned.err, "one\ntwo\nthree\n");
-
+}
+
+TEST(LogTest, AnErrorWritesOutTheWaitingLinesWithItself) {
     ChildRun failed = runChild([] {
         eng::log("before");
         eng::logError("bad");
@@ -149,24 +203,34 @@
         _exit(0);
     });
     EXPECT_EQ(failed.err, "before\nbad\n");
-
+}
+
+TEST(LogTest, TheWaitingLinesAreWrittenAtExit) {
     ChildRun exited = runChild([] {
         eng::log("kept at exit");
         std::exit(0);
     });
     EXPECT_EQ(exited.err, "kept at exit\n");
-
-    ChildRun stopped = runChild([] {
-        eng::flushLogOnSignals();
-        eng::log("kept when stopped");
-        // The child must end here; if raise returned, `signal` would stay 0 and the check below
-        // would fail.
-        std::raise(SIGTERM);
-        _exit(0);
-    });
-    EXPECT_EQ(stopped.signal, SIGTERM) << "the signal still ends the process";
-    EXPECT_EQ(stopped.err, "kept when stopped\n");
-
+}
+
+TEST(LogTest, EachStoppingSignalWritesTheWaitingLinesAndStillEndsTheProcess) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        ChildRun stopped = runChild([sig] {
+            // Tests started in the background or under nohup may inherit the signal as ignored.
+            std::signal(sig, SIG_DFL);
+            eng::flushLogOnSignals();
+            eng::log("kept when stopped");
+            // The child must end here; if raise returned, `signal` would stay 0 and the check
+            // below would fail.
+            std::raise(sig);
+            _exit(0);
+        });
+        EXPECT_EQ(stopped.signal, sig) << "the signal still ends the process";
+        EXPECT_EQ(stopped.err, "kept when stopped\n") << "signal " << sig;
+    }
+}
+
+TEST(LogTest, LinesBelowTheChosenLevelDoNotReachStderr) {
     // Lines of every level below the one chosen are not written at all.
     ChildRun quiet = runChild([] {
         eng::setLogLevel(eng::LogLevel::Warning);
@@ -177,3 +241,53 @@
     });
     EXPECT_EQ(quiet.err, "warning\n");
 }
+
+TEST(LogTest, FlushLogWritesTheWaitingLinesOnce) {
+    ChildRun flushed = runChild([] {
+        eng::log("first");
+        eng::flushLog();
+        bool written = ::lseek(STDERR_FILENO, 0, SEEK_CUR) == off_t(std::string("first\n").size());
+        eng::flushLog(); // nothing waits: "first" must not be written again
+        eng::log("second");
+        eng::flushLog();
+        eng::log("third");
+        _exit(written ? 0 : 9); // leaves out the exit flush: "third" is not written
+    });
+    EXPECT_EQ(flushed.exitStatus, 0) << "flushLog did not write the line at once";
+    EXPECT_EQ(flushed.err, "first\nsecond\n");
+}
+
+TEST(LogTest, AFullBufferIsWrittenOutWithoutLosingALine) {
+    // About 2 MB, meant to be far more than the buffer holds.
+    std::vector<std::string> lines;
+    std::string expected;
+    for (int i = 0; i < 20000; ++i) {
+        lines.push_back(std::to_string(i) + " " + std::string(100, 'x'));
+        expected += lines.back() + "\n";
+    }
+    ChildRun filled = runChild([&lines] {
+        for (const std::string& line : lines) {
+            eng::logLine(line);
+        }
+        bool written = ::lseek(STDERR_FILENO, 0, SEEK_CUR) > 0;
+        std::exit(written ? 0 : 9);
+    });
+    EXPECT_EQ(filled.exitStatus, 0) << "nothing was written before the exit";
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(filled.err == expected) << filled.err.size() << " bytes, not " << expected.size();
+}
+
+TEST(LogTest, AnEmptySinkPutsStderrBack) {
+    ChildRun restored = runChild([] {
+        int received = 0;
+        eng::setLogSink([&received](const std::string&) { ++received; });
+        eng::log("to the sink");
+        eng::logError("to the sink too");
+        eng::setLogSink({});
+        eng::log("to stderr");
+        eng::flushLog();
+        _exit(received == 2 ? 0 : 9);
+    });
+    EXPECT_EQ(restored.exitStatus, 0) << "the sink did not receive exactly its two lines";
+    EXPECT_EQ(restored.err, "to stderr\n");
+}
